Number and vector rows in the inspector take only finished numbers. Typing "1280/2", or a nudge such as "+=0.5", is refused, so a designer has to work the result out elsewhere. They also have to work it out from text rounded to six significant digits. Let number, vector and colour rows accept sums with + - * / in the usual precedence. Let them also accept "+=", "-=", "*=" and "/=", which change the value the row holds; on a list, one number applies to every entry. Plain numbers must keep giving what they give today, and sums without a finite result must be refused.

Typed numbers are read in two places today, and both follow the same pattern. The Number case of Parse hands the whole text to strtod and insists that it stops exactly at the end. The flush lambda in ParseNumbers does the same for each part of a list. Anything after the first number is therefore an error. "1280/2" stops at the slash and comes back as expected a number, got "1280/2".

That would be a small annoyance if the shown text were exact, but Number prints fractions with "%.6g". A value of 0.1234567 shows as 0.123457, and the comment on Show says that typing starts from that text. A designer who wants to add 1 ends up typing 1.123457, and the seventh digit is lost. Only the program still has the exact value, so the change should be worked out here, from row.value.

I see two related needs: a small calculator for the text itself, and a way to say "change what is there". For the second I cannot use a bare leading sign, because "+5" and "-5" are already valid numbers and must keep their meaning. The forms "+=", "-=", "*=" and "/=" are free. strtod reads nothing from "+=5", so such text is always an error today in a number row or a number list.

The calculator, Calculate, keeps strtod for the operands, so exponents and signs are still read as they are now. "1e+06", which "%.6g" can print, is consumed as one operand and its plus is never taken for an operator. Between operands Calculate skips spaces and expects one of the four operators. It keeps a running sum and the current term, which is enough for the usual precedence without recursion. "2+3*4" first holds the term 2, then moves it into the sum and holds 3, then multiplies that to 12, and returns 14.

I leave grouping parentheses out on purpose. ParseNumbers already treats both kinds of bracket as separators, so "(1 2,,3)" is three numbers. Giving parentheses a second meaning in lists would make that form ambiguous. Supporting them only in number rows would give the two kinds of row different grammars. Text such as "(1+2)*3" in a number row therefore stays an error.

Spaces need similar care. In a list a space separates, so "1 -3" is two numbers today and has to remain so. Because the splitting happens before Calculate sees a part, that holds without any special case: "1+2 -3" gives 3 and -3. The price is that a sum inside a list has to be written without spaces, while a number row accepts "1 + 2". I say so in a comment at the point where a part is read.

Plain numbers should come out exactly as before, including the odd ones. If the sum started at ordinary zero, a lone "-0.0" would turn into 0.0, because adding the two gives positive zero. Starting both the sum and the term at -0.0 avoids this, since adding negative zero leaves every number as it is. It looks peculiar, so it gets a comment.

The integer rule in the Number case needs one more condition. At present, text without '.', 'e' or 'E' whose size is below 9e15 is cast to long long. That was safe for decimal text, but "7/2" has none of those characters and gives 3.5, which the cast would cut to 3. I add a std::trunc comparison, so 3.5 stays a double while "10/2" becomes the integer 5. A side effect is that hexadecimal text with a binary exponent, such as "0x1p-1", now gives 0.5 instead of being cut to 0, and I think that is simply right.

For the relative forms, TakeOperator strips the two leading characters and returns the operator, or '\0' when there is none. The rest of the text goes through the same readers, so "+=2*3" adds 6. In a number row the result is Combine applied to row.value and the operand. With row.value at 0.1234567 and the text "+=1", the present code returns an error, and the new code gives 1.1234567. The row still shows only six significant digits of it, but none are lost in the stored value.

Lists need a rule for the count. One number applies to every entry, and a full list applies entry by entry. With [1, 2.5, -3], "*=2" gives [2, 5, -6] and "+=0, 1, 0" gives [1, 3.5, -3]. Two numbers against three entries have no sensible reading, so that case gets its own error, which names the accepted counts. The same check catches a bare "+=", because ParseNumbers turns blank text into an empty list. Plain lists keep their present treatment: their count is not checked here.

Colours go through the same branch, so "*=0.5" on a colour with an alpha entry halves the alpha too. I considered sparing the fourth entry, but then one number would mean different things in different rows. A designer who wants to keep alpha can type "*=0.5, 0.5, 0.5, 1". Text that starts with '#' is still passed on as a string before any of this happens.

Results that are not finite have to be refused at every point where one can arise, because JSON cannot hold them as numbers. Calculate rejects an infinite or NaN operand straight away, since 3 divided by infinity would otherwise quietly give 0. It also checks its final result, which covers "1/0". The relative forms need a check of their own after Combine: in "/=0" the operand is an ordinary 0, and only the division goes wrong. The Number case reports this with its existing message, and a list says that the text has no finite result.

I considered reading the live value in Apply and computing from that instead of from row.value. It would mean looking up the target before parsing, which would change which error comes first when the text is bad and the object is gone as well. The row's own value is also the one the designer is looking at. The inspector fills its rows through Values and passes a row to Apply together with the text, so the row is probably recent. Fields of narrower types remain the setter's business: "/=2" on a whole-number field holding 5 produces 2.5, which the integer loader refuses as it refuses a typed 2.5.

A test should go through Apply and look at the returned value. I would pin down "2+3*4" as 14, "10-4/2" as 8, "7/2" as 3.5 on a float field and "42" as still an integer. "+=1" on a value with more than six significant digits should keep those digits. On a vector, I would check one number, a full list, a wrong count and "/=0", and confirm that "1 -3" still reads as two numbers. "1.5x", "5+", "1/0" and empty text should all keep failing in a number row.

@@ -2,8 +2,10 @@
  * Reads the running scene into flat lists of rows and turns typed text back into values. Tree and
  * Values walk the live objects, components and class state on each call. AddValue picks a row's
  * kind mainly from the shape of its JSON, and that kind decides how Show prints the value and how
- * Parse reads the text. Rows carry their own Refs and target, so Apply is static and needs no
- * model. The model keeps only the selection, the expanded objects and the unfolded keys.
+ * Parse reads the text. Numbers, alone or in a list, can be typed as sums ("1280/2") and as a
+ * change of the value the row holds ("+=0.5"). Rows carry their own Refs and target, so Apply is
+ * static and needs no model. The model keeps only the selection, the expanded objects and the
+ * unfolded keys.
  */
 #include "host/tools/InspectorModel.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/core/Engine.h"
 #include "host/physics/PhysicsWorld.h"
@@ -38,7 +41,55 @@
          std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); });
 }
 
-// "1, 2.5, -3" or "[1, 2.5, -3]" as a list of numbers; empty when a part is no number.
+bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// `op` is one of the four above. Dividing by zero gives an infinity or a NaN, which the callers
+// refuse.
+double Combine(double left, char op, double right) {
+  switch (op) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    default: return left / right;
+  }
+}
+
+// A number or a sum of numbers: "2.5" gives 2.5 and "2+3*4" gives 14. Empty when the text is
+// anything else or the result is not finite. There are no parentheses, because in a list they
+// separate the numbers.
+std::optional<double> Calculate(const std::string& text) {
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  // The finished terms, and the one that a following * or / still changes. Negative zero leaves
+  // every number it is added to as it is, so a lone "-0.0" keeps its sign.
+  double sum = -0.0;
+  double term = -0.0;
+  char op = '+';
+  while (true) {
+    // strtod takes the sign and the exponent along, so the plus in "1e+06" is no operator here.
+    // It also accepts "inf" and "nan", which JSON cannot hold as numbers.
+    char* after = nullptr;
+    const double operand = std::strtod(at, &after);
+    if (after == at || !std::isfinite(operand)) return std::nullopt;
+    if (op == '*' || op == '/') {
+      term = Combine(term, op, operand);
+    } else {
+      sum += term;
+      term = op == '-' ? -operand : operand;
+    }
+    at = after;
+    while (*at == ' ') ++at;
+    if (at == end) break;
+    // Whatever follows an operand must be an operator, so "1.5x" and "1 2" end here.
+    op = *at++;
+    if (!IsOperator(op)) return std::nullopt;
+  }
+  const double result = sum + term;
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// "1, 2.5, -3" or "[1, 2.5, -3]" as a list of numbers; empty when a part is no number or sum.
 std::optional<Json> ParseNumbers(std::string_view text) {
   // Commas, spaces and both kinds of bracket all separate, and empty parts between them are
   // skipped: "(1 2,,3)" gives 1, 2, 3. Blank text gives an empty list and not nullopt, and the
@@ -47,12 +98,11 @@
   std::string part;
   auto flush = [&]() -> bool {
     if (part.empty()) return true;
-    char* end = nullptr;
-    double number = std::strtod(part.c_str(), &end);
-    // strtod stops at the first character it cannot read, so "1.5x" leaves `end` short of the
-    // part's end. It also accepts "inf" and "nan", which JSON cannot hold as numbers.
-    if (end != part.c_str() + part.size() || !std::isfinite(number)) return false;
-    list.push_back(number);
+    // A space has ended the part, so a sum in a list is typed without any: "1+2 -3" gives the two
+    // numbers 3 and -3.
+    const auto number = Calculate(part);
+    if (!number) return false;
+    list.push_back(*number);
     part.clear();
     return true;
   };
@@ -73,6 +123,29 @@
   if (first == std::string_view::npos) return "";
   size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Takes a leading "+=", "-=", "*=" or "/=" off the text and returns its operator; '\0' when the
+// text has none and so gives the new value itself. A lone sign is no such operator: "-5" is the
+// number.
+char TakeOperator(std::string& text) {
+  if (text.size() < 2 || !IsOperator(text[0]) || text[1] != '=') return '\0';
+  const char op = text[0];
+  text.erase(0, 2);
+  return op;
+}
+
+// Every entry of `current` combined with its own number in `by`, or with the only one there:
+// [1, 2.5, -3] and "*=2" give [2, 5, -6]. Empty when a result is not finite.
+std::optional<Json> Changed(const Json& current, char op, const Json& by) {
+  Json list = Json::array();
+  for (size_t i = 0; i < current.size(); ++i) {
+    const size_t from = by.size() == 1 ? 0 : i;
+    const double number = Combine(current[i].get<double>(), op, by[from].get<double>());
+    if (!std::isfinite(number)) return std::nullopt;
+    list.push_back(number);
+  }
+  return list;
 }
 
 // The row's kind, not the look of the text, decides the type: "5" becomes a number in a Number row
@@ -85,24 +158,37 @@
       if (text == "true" || text == "false") return Json(text == "true");
       return Error{"expected true or false, got \"" + text + "\""};
     case Kind::Number: {
-      char* end = nullptr;
-      double number = std::strtod(text.c_str(), &end);
-      // Empty text needs its own test: strtod reads nothing, yet `end` equals the end of the text.
-      if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number))
+      std::string sum = text;
+      const char op = TakeOperator(sum);
+      auto number = Calculate(sum);
+      // Starts from the row's value with all its digits, not from the rounded text it shows.
+      if (number && op) number = Combine(row.value.get<double>(), op, *number);
+      if (!number || !std::isfinite(*number))
         return Error{"expected a number, got \"" + text + "\""};
-      // "42" becomes a JSON integer, while "42.0" and "4e1" stay floating. Below 9e15 a double
-      // holds every whole number exactly and the cast to long long fits; a larger one stays a
-      // double.
-      bool whole = text.find_first_of(".eE") == std::string::npos && std::abs(number) < 9e15;
-      return whole ? Json(static_cast<long long>(number)) : Json(number);
+      // "42" and "84/2" become a JSON integer, while "42.0" and "4e1" stay floating, and so does
+      // "7/2" for its fraction. Below 9e15 a double holds every whole number exactly and the cast
+      // to long long fits; a larger one stays a double.
+      bool whole = text.find_first_of(".eE") == std::string::npos &&
+                   std::trunc(*number) == *number && std::abs(*number) < 9e15;
+      return whole ? Json(static_cast<long long>(*number)) : Json(*number);
     }
     case Kind::Vector:
     case Kind::Colour: {
       // Passed on as a string; whether it is a colour is left to the setter.
       if (row.kind == Kind::Colour && !text.empty() && text[0] == '#') return Json(text);
-      auto numbers = ParseNumbers(text);
+      std::string list = text;
+      const char op = TakeOperator(list);
+      auto numbers = ParseNumbers(list);
       if (!numbers) return Error{"expected numbers such as \"1, 2, 3\", got \"" + text + "\""};
-      return *numbers;
+      // The count of a plain list is left to the setter; a change has to match the row's entries.
+      if (!op) return *numbers;
+      const size_t count = row.value.size();
+      if (numbers->size() != 1 && numbers->size() != count)
+        return Error{"expected 1 or " + std::to_string(count) + " numbers after \"" + op +
+                     "=\", got \"" + text + "\""};
+      auto changed = Changed(row.value, op, *numbers);
+      if (!changed) return Error{"\"" + text + "\" has no finite result"};
+      return *changed;
     }
     case Kind::Text: {
       // An empty reference is typed as nothing, or as "none".
@@ -309,7 +395,8 @@
 }
 
 // The result is also the text that typing starts from, so Parse must be able to read it back: [1,
-// 2.5, -3] gives "1, 2.5, -3", and null gives "none".
+// 2.5, -3] gives "1, 2.5, -3", and null gives "none". Fractions are rounded here, which is why
+// "+=" and its like work on the row's value and not on this text.
 std::string InspectorModel::Show(const InspectorValueRow& row) {
   const Json& value = row.value;
   switch (row.kind) {
